Tidy how a handler call uses the Lua stack. The list form and the one-by-one form of arguments each carry their own copy of the 10000 limit, the slot reservation and the push loop, so a correction to one can miss the other. After the protected call, the stack height is restored by hand. An exception thrown while the error of a failed handler is read therefore leaves values behind in a state that lives as long as the script. Both forms should share one set of rules, and a handler call should always return the stack to its earlier height. Results, error texts and the limit stay the same.

A handler call touches the Lua stack in two phases. First `run` pushes the message handler, `protectedCall` and a light userdata that points to the `HandlerCall`. Then `protectedCall`, once it has the handler function, pushes the arguments and calls that function. Both phases are correct on their ordinary paths, but each of them states its stack rules more than once, and one path out of `run` is not covered.

The argument phase has two branches. When `argumentItems` is set, the first branch tests the size against 10000, reserves that many slots plus `LUA_MINSTACK`, and pushes each item with `pushSharedDescriptor`. Otherwise, when `arguments` is set, the second branch does the same with `pushDescriptor`, after deciding whether the descriptor is a list. The limit, the reservation, the text "too many arguments", the early return and the counting are all written twice. Only the number of arguments and the function that pushes one of them really differ.

That duplication matters because the rules are delicate. The limit has to be tested before the cast to `int`, and the reservation has to include spare room for the conversions. The comment explaining this stands only in the first branch, so somebody who changes the second one can easily miss it. Both branches serve live entry points: `call` takes an optional descriptor and `callWithArguments` takes shared descriptors, and the interface describes them as the same call.

The second weakness is in `run`. It records `top`, and then each path after `lua_pcall` has to call `lua_settop(L, top)` itself. The stop path does so, and so does the path that follows `errorAt`. However, `errorAt` returns a `ScriptError`, which owns strings, so building it can throw `std::bad_alloc`. The exception then leaves the statement before the `lua_settop` on the next line is reached.

Take a call that enters with a stack height of 0 and whose handler raises an error. After `lua_pcall` fails, the message handler sits at index 1 and the error object at index 2. If `errorAt` throws at that moment, the present lines leave both values there, and the next call starts with `top` equal to 2 and puts its message handler at index 3. That call still works, because its indices are relative, but the two values stay referenced and the state keeps two slots more each time this happens.

With a scope object that restores the height, the same call ends at height 0 again. Its destructor runs during unwinding just as it does at a normal return. I therefore let a small class record `lua_gettop` when it is constructed and call `lua_settop` when it is destroyed, and I let it answer the index of the first value pushed after it. In the example that index is 1, which is exactly what `top + 1` gives today for the message handler.

An alternative is to add one more `lua_settop` where the exception is caught. That would need `top` to be visible outside the block where it is declared, and it would keep the rule that each new exit has to remember the cleanup. The code already uses scope objects for this sort of thing, since `RunningScript` marks the running state and undoes that when it goes out of scope. A second scope object fits that pattern and takes the decision away from the individual exits.

There is one danger in such an object: Lua raises errors with `longjmp`, which skips destructors. So it may only stand in a frame that no Lua error jumps across. `run` is such a place, because handler code executes under `lua_pcall` and an error there comes back as a status. Inside `protectedCall` the object would be wrong, and I say so in its comment so that nobody moves it there later.

I create the object after the first `mustStop` check and just before the first push. The two earlier exits, the one for a failed `lua_checkstack` and the one for a stop that already holds, have pushed nothing, so they need no restoring. Because it is constructed after `RunningScript`, it is destroyed first, so the stack is still restored while the state counts as running, as it is now. `errorAt` also still reads index -1 before anything is popped.

For the arguments I use a small function template that takes the size and a callable pushing the argument at a given position. It holds the limit, the reservation, the loop and the count. It returns null on success or a failure text, which is the convention `pushDescriptor` and `pushSharedDescriptor` already follow. The choice between the two forms moves into `HandlerCall`, which already owns both pointers, so `protectedCall` only stores the returned text in `argumentFailure` and stops when it is set.

Converting one form into the other would also remove the duplication, but at a price. Turning shared descriptors into a list would copy values that the interface deliberately lets the caller keep, and it would lose the faster push for a descriptor that is handed over again. Wrapping the items of a list in shared pointers would allocate for every call. Passing the push step as a callable keeps each form on the function it uses today. The callables capture only references and therefore have trivial destructors, so a Lua memory error that jumps across them skips nothing of importance.

The edge cases keep their present values. A list of two items reserves 2 + `LUA_MINSTACK` slots and calls the handler with a count of 2, in both the old and the new form. An empty list gives a count of 0, a descriptor that is not a list gives 1, and no descriptor at all gives 0 without any reservation. A list of 10001 items still fails with "too many arguments" before the cast, while 10000 is still allowed. When one argument is refused, the later ones are not tried and the handler is not called.

The failure order in `run` stays too. A stop is asked about before the status is looked at, so it still takes precedence over an error. A failed status still returns with the error from `errorAt` before the `missing` flag and the failure texts are considered. Those come into play only after a successful `lua_pcall`, and by then the light userdata and the function have been consumed, so it does no harm that the message handler remains on the stack a little longer while the outcome is put together.

Tests should pin down both entry points with the same inputs: no arguments, two arguments in order, exactly 10000, and 10001 with its error text. A single descriptor that is not a list belongs there for `call`. Repeated failing calls followed by a successful one on the same script check that the ordinary error path still leaves a usable state. The exception path is harder, since `state_` is private and the allocation has to fail inside `errorAt`; a test with a failing allocator would probably be needed, and otherwise the scope object has to be confirmed by reading.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most arguments one handler call takes, in whichever form they are given.
+constexpr std::size_t kMaxArguments = 10000;
 
 // Counts from 1, so 0 stays the value of a token without a state. An id also tells two states
 // apart when the second is created at the address of the first.
@@ -68,6 +71,38 @@
   return true;
 }
 
+// Returns the stack to the height it had at construction, on every way out of the scope. For
+// frames outside the protected call only: a Lua error that jumps across it skips the destructor.
+class StackTop {
+ public:
+  explicit StackTop(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackTop() { lua_settop(L_, top_); }
+  StackTop(const StackTop&) = delete;
+  StackTop& operator=(const StackTop&) = delete;
+
+  // The index of the first value pushed after construction.
+  int firstIndex() const { return top_ + 1; }
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// Pushes `size` arguments, each with pushItem(position), and sets `count` to their number.
+// nullptr, or a failure text; `count` is then unchanged. A Lua error may jump across this frame,
+// so `pushItem` must hold nothing but references, pointers and plain numbers.
+template <typename PushItem>
+const char* pushEach(lua_State* L, std::size_t size, int& count, PushItem pushItem) {
+  // The limit is tested first, so the cast to int cannot overflow. The LUA_MINSTACK slots beyond
+  // the arguments are room for the conversions.
+  if (size > kMaxArguments || !lua_checkstack(L, static_cast<int>(size) + LUA_MINSTACK))
+    return "too many arguments";
+  for (std::size_t i = 0; i < size; ++i)
+    if (const char* failure = pushItem(i)) return failure;
+  count = static_cast<int>(size);
+  return nullptr;
+}
+
 ScriptError engineError(int number, std::string message) {
   return ScriptError{number, std::move(message), "tarvel"};
 }
@@ -91,6 +126,23 @@
   bool missing = false;
   const char* argumentFailure = nullptr;
   const char* resultFailure = nullptr;
+
+  // Pushes the arguments in the form they were given and sets `count` to their number; nullptr,
+  // or a failure text, and the handler must not be called then.
+  const char* pushArguments(lua_State* L, Runtime& rt, int& count) const {
+    count = 0;
+    if (argumentItems)
+      return pushEach(L, argumentItems->size(), count, [&](std::size_t i) {
+        return pushSharedDescriptor(L, rt, (*argumentItems)[i]);
+      });
+    if (!arguments) return nullptr;
+    // A list is spread out into one argument per item, so an empty list calls the handler with
+    // none. Any other descriptor is passed as the single argument.
+    const bool isList = arguments->isList();
+    return pushEach(L, isList ? arguments->items.size() : 1, count, [&](std::size_t i) {
+      return pushDescriptor(L, rt, isList ? arguments->items[i] : *arguments);
+    });
+  }
 };
 
 LuaScript::LuaScript(std::shared_ptr<const ScriptHost> host, std::string source)
@@ -236,38 +288,8 @@
       return 0;
     }
     int count = 0;
-    if (call.argumentItems) {
-      const auto& items = *call.argumentItems;
-      // The limit is tested first, so the cast to int cannot overflow. With 10000 items, 10000 +
-      // LUA_MINSTACK slots are requested, the surplus being room for the conversions.
-      if (items.size() > 10000 ||
-          !lua_checkstack(L, static_cast<int>(items.size()) + LUA_MINSTACK)) {
-        call.argumentFailure = "too many arguments";
-        return 0;
-      }
-      for (const auto& item : items) {
-        // A null return means the argument was pushed; a text says why not, and the handler is not
-        // called.
-        call.argumentFailure = pushSharedDescriptor(L, rt, item);
-        if (call.argumentFailure) return 0;
-        ++count;
-      }
-    } else if (call.arguments) {
-      // A list is spread out into one argument per item, so an empty list calls the handler with
-      // none. Any other descriptor is passed as the single argument.
-      const bool isList = call.arguments->isList();
-      const std::size_t size = isList ? call.arguments->items.size() : 1;
-      if (size > 10000 || !lua_checkstack(L, static_cast<int>(size) + LUA_MINSTACK)) {
-        call.argumentFailure = "too many arguments";
-        return 0;
-      }
-      for (std::size_t i = 0; i < size; ++i) {
-        const Descriptor& item = isList ? call.arguments->items[i] : *call.arguments;
-        call.argumentFailure = pushDescriptor(L, rt, item);
-        if (call.argumentFailure) return 0;
-        ++count;
-      }
-    }
+    call.argumentFailure = call.pushArguments(L, rt, count);
+    if (call.argumentFailure) return 0;
     // Errors are left to the lua_pcall in run(). Exactly one result is kept: further ones are
     // dropped and a missing one becomes nil.
     lua_call(L, count, 1);
@@ -305,8 +327,6 @@
     call.slot = &handlers_[lowerName];
     call.lowerName = &lowerName;
     lua_State* L = state_;
-    // Everything below is relative to this top, so values already on the stack survive the call.
-    const int top = lua_gettop(L);
     if (!lua_checkstack(L, 4)) {
       outcome.error = engineError(script_errors::kGenericError, "stack overflow");
       return outcome;
@@ -316,20 +336,23 @@
       outcome.stopped = true;
       return outcome;
     }
+    // Everything below is relative to this top, so values already on the stack survive the call;
+    // what the call leaves above it goes on every way out, an exception from errorAt included.
+    const StackTop base(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, runtime_.messageHandlerRef);
     lua_pushcfunction(L, protectedCall);
     lua_pushlightuserdata(L, &call);
-    // The message handler was pushed first and therefore sits at top + 1.
-    const int status = lua_pcall(L, 1, 0, top + 1);
+    // The message handler was pushed first and is therefore the first value above the base.
+    const int status = lua_pcall(L, 1, 0, base.firstIndex());
     // Whatever the handler did, a stop that holds now means it did not finish.
     if (mustStop(L)) {
-      lua_settop(L, top);
       outcome.stopped = true;
       return outcome;
     }
-    if (status != LUA_OK) outcome.error = errorAt(L, runtime_, -1);
-    lua_settop(L, top);
-    if (outcome.error) return outcome;
+    if (status != LUA_OK) {
+      outcome.error = errorAt(L, runtime_, -1);
+      return outcome;
+    }
     if (call.missing) {
       outcome.error = engineError(script_errors::kHandlerNotFound,
                                   "The script has no handler named \"" + lowerName + "\".");
